When the upload guard's table test rejects one of a set's own thumbnails, the failure gives the picture and the measured distances but not which thumbnail it was. Each picture of the row's kind has many, differing in size, quality and treatment, so whoever reads the failure has to guess. The printed figures have the same gap: a worst or least value appears without its source. Failures should name the thumbnail concerned, and the row's worst colour, worst clear-bit share and least colour should say which pair produced them. The set of thumbnails and the pass conditions must stay as they are.

The test builds a list of signatures for each picture of the row's kind and then asks the guard about each signature in turn. The list is a plain `std::vector<ImageSignature>`, so everything that distinguished one thumbnail from the next is gone as soon as its signature is stored. By the time `EXPECT_TRUE(passed)` runs, only the picture's name is left, through `SCOPED_TRACE`, together with the colour distance and the two bit counts.

That loss matters because the list is long. Two thumbnails come from the shifted picture. The 480 x 270 size gives three for each of four qualities, which makes twelve. The 960 x 540 and 320 x 180 sizes give four each. That is 22 signatures for one picture, and a failure about any of them reads the same apart from its numbers.

Suppose the dithered thumbnail at 480 x 270 and quality 80 is rejected. Under the present lines the message starts with "colour", followed by the distance and the flipped bits, and the trace adds the picture's name. Nothing says dithered, 480 x 270 or 80. To find out, I would have to add prints or count loop iterations by hand. With a name kept beside the signature, the same message starts with the picture's name and "480 x 270 at quality 80, dithered", and the same numbers follow.

The cause is in the data and not in the message, so the remedy belongs where the thumbnails are made. I give each signature a name at the moment it is stored, while the size, the quality and the treatment are all still at hand. The alternative is to recompute a description from the loop index in the checking loop. That would repeat the order of the nested loops in a second place, and it would go wrong silently as soon as somebody added a quality.

A second alternative is a `SCOPED_TRACE` around the making of each thumbnail. It does not help, because the guard is asked later, in a different loop, after every picture has been made. The trace would be gone by then. The name has to travel with the signature.

The making code itself also deserves to move. It sits in one loop body inside the test, with two quite different branches: one for pictures of the row's kind at full size, and one for pictures of other kinds at 960 x 540. Adding names to every `push_back` there would make a long body longer. Two functions, one per branch, leave the test with a short loop that chooses between them, and a small lambda in the full-size one stores the name and the signature together.

I want the pictures and the bytes to stay exactly what they are. The full-size function writes the shifted picture first, then the prepared one, and goes through the sizes and qualities in the present order. The present code writes the plain 480 x 270 thumbnail to one file and copies that file to "plain.jpg" for `tone_moved` and `dithered` to read. Writing the same bytes straight to "plain.jpg" gives those two functions the same input without the copy.

In the small-picture branch, a failed `prepare_image` or `image_signature` is reported today with `ASSERT_TRUE`. That macro returns from a void function, so it does not fit a function that returns the made picture. Throwing `std::runtime_error` with the error's text fits instead, and this file already reports a failed decode that way. GoogleTest turns an escaped exception into a failure of the running test under its default settings, so the error text still reaches the reader.

The different pictures rely on a convention: the last thumbnail of each list is the 320 x 180 one at quality 95, and only a comment says so. Now that thumbnails have names, the test can state it. I check the name of the last one before using it, so a reordering of the loops fails with a clear reason and does not quietly change what the comparison is made with. This holds for both functions, because the full-size one ends with that size and quality and the small one makes only that thumbnail.

The figures need the same treatment. `Figures` keeps a bare maximum for the colour and the flipped share, and a bare minimum for the least colour. When a figure drifts towards a limit while the test still passes, that is exactly when I want to know which pair is responsible. I therefore pair each of these three values with the text of the pair that gave it, in a small struct that replaces both together.

Take own colour distances of 3.0, 5.0 and 5.0 in that order. The present `std::max` ends at 5.0 with no source. The new code also ends at 5.0 and keeps the second pair, since only a strictly larger value replaces the one held. If every distance is 0, a strict comparison against the initial 0 would never record anything, so the first value is always taken while the pair's text is still empty.

The flipped share can have no source at all. It is only counted when `clear_bits` is above zero, and a picture of one flat colour may well have no clear bits. In that case the share stays at 0, as now, and the printed source reads "none". The least colour starts at `1e9f` today so that the first distance replaces it. The empty text takes over that role, so the large starting value is no longer needed, and a row without any different pair would print 0.00 and "none".

I leave `worst_hash_bits` as a plain number. It counts all differing bits of the whole hash, including those that the guard deliberately ignores, and it stands next to the count for `signature_match` as background. It says nothing about how close the guard came to a wrong verdict, so a source for it would only lengthen the output. The existing summary row keeps its columns and their order, and the sources follow it as three lines of their own.

There is no separate test to write, since this is the test. What has to hold is that `is_thumbnail_of` must still accept each own thumbnail and reject each different one, with the same exemption for two plain pictures. The only added expectation is the one about the last thumbnail's name, and it follows directly from the order in which the lists are filled. `fmt::format` builds the texts, and the treatment is passed as a `std::string_view`, so `<string_view>` is included for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,24 +113,97 @@
     return *thumbnail;
 }
 
+// A thumbnail a set shows, with the name it has in failures and figures.
+struct Thumbnail {
+    std::string name;  // "480 x 270 at quality 70, dithered"
+    ImageSignature signature;
+};
+
+std::string thumbnail_name(ImageSize size, int quality, std::string_view treatment = {}) {
+    return fmt::format("{} x {} at quality {}{}{}", size.width, size.height, quality, treatment.empty() ? "" : ", ",
+                       treatment);
+}
+
+// A picture of the table as the program prepares it, and the thumbnails made of it.
+struct Made {
+    const Picture* picture;
+    ImageSignature prepared;
+    std::vector<Thumbnail> thumbnails;  // the last: 320 x 180 at quality 95
+};
+
+// A picture of the row's own kind: made at full size, with every thumbnail of it.
+Made make_in_full(const TempDir& dir, const Picture& picture) {
+    const fs::path prepared = dir / "prepared.jpg", moved = dir / "moved.jpg";
+    const fs::path thumbnail = dir / "thumbnail.jpg", plain = dir / "plain.jpg";
+    const Pixels pixels = picture.make(kPreparedWidth, kPreparedHeight);
+    // A set whose scaler places the picture half a thumbnail pixel further.
+    write_file(moved, *encode_pixels(shifted(pixels, 4), ImageFormat::Jpeg, kPreparedQuality));
+    Made made{&picture, signature_of(prepared, *encode_pixels(pixels, ImageFormat::Jpeg, kPreparedQuality)), {}};
+    const auto add = [&](ImageSize size, int quality, std::string_view treatment, const std::string& bytes) {
+        made.thumbnails.push_back({thumbnail_name(size, quality, treatment), signature_of(thumbnail, bytes)});
+    };
+    const ImageSize middle{480, 270};
+    for (int quality : {70, 95}) add(middle, quality, "half a pixel further", thumbnail_of(moved, middle, quality));
+    for (ImageSize size : {middle, ImageSize{960, 540}, ImageSize{320, 180}})
+        for (int quality : {70, 80, 90, 95}) {
+            const std::string bytes = thumbnail_of(prepared, size, quality);
+            add(size, quality, "", bytes);
+            if (size != middle) continue;
+            write_file(plain, bytes);
+            add(size, quality, "tones moved", tone_moved(plain, quality));
+            add(size, quality, "dithered", dithered(plain, quality));
+        }
+    return made;
+}
+
+// A picture of another kind: made small, with the one thumbnail the row compares.
+Made make_small(const TempDir& dir, const Picture& picture) {
+    const fs::path small = dir / "small.jpg", cache = dir / "cache";
+    write_file(small, *encode_pixels(picture.make(960, 540), ImageFormat::Jpeg, kPreparedQuality));
+    fs::create_directories(cache);
+    auto ready = prepare_image(small, cache);
+    if (!ready) throw std::runtime_error(ready.error().text);
+    auto signature = image_signature(*ready);
+    if (!signature) throw std::runtime_error(signature.error().text);
+    Made made{&picture, *signature, {}};
+    made.thumbnails.push_back(
+        {thumbnail_name({320, 180}, 95), signature_of(dir / "thumbnail.jpg", thumbnail_of(*ready, {320, 180}, 95))});
+    return made;
+}
+
+// The largest or smallest value of a figure so far, and the pair that gave it.
+struct Extreme {
+    float value = 0;
+    std::string pair;  // empty until a value is kept
+
+    void keep_larger(float candidate, const std::string& of) {
+        if (pair.empty() || candidate > value) *this = Extreme{candidate, of};
+    }
+    void keep_smaller(float candidate, const std::string& of) {
+        if (pair.empty() || candidate < value) *this = Extreme{candidate, of};
+    }
+    const char* source() const { return pair.empty() ? "none" : pair.c_str(); }
+};
+
 // What one kind measured: own thumbnails passed / all, the worst colour distance, the
 // worst share of clear hash bits flipped; the same for different pictures.
 struct Figures {
     int passed = 0, all = 0;
-    float colour = 0;
-    float flipped = 0;
-    float least_colour = 1e9f;
+    Extreme colour;
+    Extreme flipped;
+    Extreme least_colour;
     int full_test_passed = 0;  // signature_match, the duplicate search's test
     int worst_hash_bits = 0;
 
-    void count(const GuardDistance& d, bool pass, const ImageSignature& a, const ImageSignature& b) {
+    void count(const std::string& pair, const GuardDistance& d, bool pass, const ImageSignature& a,
+               const ImageSignature& b) {
         full_test_passed += signature_match(a, b) ? 1 : 0;
         worst_hash_bits = std::max(worst_hash_bits, std::popcount(a.dhash ^ b.dhash));
         all += 1;
         passed += pass ? 1 : 0;
-        colour = std::max(colour, d.colour);
-        least_colour = std::min(least_colour, d.colour);
-        if (d.clear_bits > 0) flipped = std::max(flipped, float(d.flipped_bits) / float(d.clear_bits));
+        colour.keep_larger(d.colour, pair);
+        least_colour.keep_smaller(d.colour, pair);
+        if (d.clear_bits > 0) flipped.keep_larger(float(d.flipped_bits) / float(d.clear_bits), pair);
     }
 };
 
@@ -143,78 +217,51 @@
 // colour (a flat wall, a 7-level wall, fine noise over mid grey) are alike to the
 // guard: pairs of them are left out of the different pictures. Pictures of the other
 // kinds are made at 960 x 540 and prepared from there, as the program prepares a
-// smaller photo, which keeps each row's cost to its own kind.
+// smaller photo, which keeps each row's cost to its own kind. A failure names the
+// thumbnail it is about, and under the row's figures stand the pairs that gave the
+// worst colour, the worst share of clear bits and the least colour.
 TEST_P(UploadGuard, TheSetsOwnThumbnailPassesAndAnotherPictureFails) {
     const std::string kind = GetParam();
     TempDir dir;
-    const fs::path prepared = dir / "prepared.jpg", thumbnail = dir / "thumbnail.jpg";
-    struct Made {
-        const Picture* picture;
-        ImageSignature prepared;
-        std::vector<ImageSignature> thumbnails;  // the last: 320 x 180 at quality 95
-    };
     const std::vector<Picture> table = guard_pictures();
     std::vector<Made> made;
-    for (const Picture& picture : table) {
-        if (picture.kind != kind) {
-            const Pixels small = picture.make(960, 540);
-            write_file(dir / "small.jpg", *encode_pixels(small, ImageFormat::Jpeg, kPreparedQuality));
-            fs::create_directories(dir / "cache");
-            auto ready = prepare_image(dir / "small.jpg", dir / "cache");
-            ASSERT_TRUE(ready) << ready.error().text;
-            auto signature = image_signature(*ready);
-            ASSERT_TRUE(signature) << signature.error().text;
-            Made m{&picture, *signature, {}};
-            m.thumbnails.push_back(signature_of(thumbnail, thumbnail_of(*ready, {320, 180}, 95)));
-            made.push_back(std::move(m));
-            continue;
-        }
-        const Pixels pixels = picture.make(kPreparedWidth, kPreparedHeight);
-        // A set whose scaler places the picture half a thumbnail pixel further.
-        const fs::path moved = dir / "moved.jpg";
-        write_file(moved, *encode_pixels(shifted(pixels, 4), ImageFormat::Jpeg, kPreparedQuality));
-        Made m{&picture, signature_of(prepared, *encode_pixels(pixels, ImageFormat::Jpeg, kPreparedQuality)), {}};
-        for (int quality : {70, 95})
-            m.thumbnails.push_back(signature_of(thumbnail, thumbnail_of(moved, {480, 270}, quality)));
-        for (ImageSize size : {ImageSize{480, 270}, ImageSize{960, 540}, ImageSize{320, 180}})
-            for (int quality : {70, 80, 90, 95}) {
-                m.thumbnails.push_back(signature_of(thumbnail, thumbnail_of(prepared, size, quality)));
-                if (size.width != 480) continue;
-                const fs::path plain = dir / "plain.jpg";
-                fs::copy_file(thumbnail, plain, fs::copy_options::overwrite_existing);
-                m.thumbnails.push_back(signature_of(thumbnail, tone_moved(plain, quality)));
-                m.thumbnails.push_back(signature_of(thumbnail, dithered(plain, quality)));
-            }
-        made.push_back(std::move(m));
-    }
+    for (const Picture& picture : table)
+        made.push_back(picture.kind == kind ? make_in_full(dir, picture) : make_small(dir, picture));
 
     Figures own, different;
     for (const Made& mine : made) {
         if (mine.picture->kind != kind) continue;
         SCOPED_TRACE(mine.picture->name);
-        for (const ImageSignature& shown : mine.thumbnails) {
-            const auto distance = guard_distance(mine.prepared, shown);
-            ASSERT_TRUE(distance);
-            const bool passed = is_thumbnail_of(mine.prepared, shown);
-            EXPECT_TRUE(passed) << "colour " << distance->colour << ", " << distance->flipped_bits << " of "
+        for (const Thumbnail& shown : mine.thumbnails) {
+            const std::string pair = fmt::format("{}, {}", mine.picture->name, shown.name);
+            const auto distance = guard_distance(mine.prepared, shown.signature);
+            ASSERT_TRUE(distance) << pair;
+            const bool passed = is_thumbnail_of(mine.prepared, shown.signature);
+            EXPECT_TRUE(passed) << pair << ": colour " << distance->colour << ", " << distance->flipped_bits << " of "
                                 << distance->clear_bits << " clear bits flipped";
-            own.count(*distance, passed, mine.prepared, shown);
+            own.count(pair, *distance, passed, mine.prepared, shown.signature);
         }
         for (const Made& other : made) {
             if (&other == &mine || (mine.picture->plain && other.picture->plain)) continue;
-            const auto distance = guard_distance(mine.prepared, other.thumbnails.back());
-            ASSERT_TRUE(distance);
-            const bool passed = is_thumbnail_of(mine.prepared, other.thumbnails.back());
-            EXPECT_FALSE(passed) << "against " << other.picture->name << ": colour " << distance->colour << ", "
-                                 << distance->flipped_bits << " of " << distance->clear_bits << " clear bits flipped";
-            different.count(*distance, passed, mine.prepared, other.thumbnails.back());
+            const Thumbnail& shown = other.thumbnails.back();
+            EXPECT_EQ(shown.name, thumbnail_name({320, 180}, 95));
+            const std::string pair =
+                fmt::format("{} against {}, {}", mine.picture->name, other.picture->name, shown.name);
+            const auto distance = guard_distance(mine.prepared, shown.signature);
+            ASSERT_TRUE(distance) << pair;
+            const bool passed = is_thumbnail_of(mine.prepared, shown.signature);
+            EXPECT_FALSE(passed) << pair << ": colour " << distance->colour << ", " << distance->flipped_bits << " of "
+                                 << distance->clear_bits << " clear bits flipped";
+            different.count(pair, *distance, passed, mine.prepared, shown.signature);
         }
     }
     std::printf(
         "kind | own passed | worst colour | worst clear bits flipped | worst hash bits | full test passed | "
         "different passed | least colour\n%s | %d of %d | %.2f | %.0f%% | %d | %d of %d | %d of %d | %.2f\n",
-        kind.c_str(), own.passed, own.all, own.colour, 100 * own.flipped, own.worst_hash_bits, own.full_test_passed,
-        own.all, different.passed, different.all, different.least_colour);
+        kind.c_str(), own.passed, own.all, own.colour.value, 100 * own.flipped.value, own.worst_hash_bits,
+        own.full_test_passed, own.all, different.passed, different.all, different.least_colour.value);
+    std::printf("worst colour: %s\nworst clear bits flipped: %s\nleast colour: %s\n", own.colour.source(),
+                own.flipped.source(), different.least_colour.source());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPicture, UploadGuard,
